The edit rows of this benchmark cannot be read beside its references. The file promises the cost of one edit, but the time printed for TypeAtTheEnd and TypeInTheMiddle covers two edits and two redraws, while a reference row covers a single DrawText or memcpy. Anyone comparing the time columns overrates an edit by a factor of two.

The printed time of an edit row should be that of one edit with its redraw, with the edits per second still counted correctly. The DrawText reference should also draw the text the field really shows with the caret at its end, not a separately built string.

TypeAndRedraw treats one pass of its loop as one iteration, and each pass sends u'x', redraws, sends 8 and redraws again. The benchmark library divides the elapsed time by the iteration count, so the printed time belongs to two edits and two redraws. Only SetItemsProcessed knows about the pair, because it multiplies the iterations by 2. The items per second are therefore right and the time is not, although the comment at the top of the file speaks of the cost of one edit.

This matters because the file exists for comparison. DrawTextReference makes one DrawText call per iteration, and the header comment describes the other reference as one memcpy. Someone who divides the edit time by the DrawText time gets a ratio twice as large as the real one, and only the items per second in the printed row hint at that.

Suppose the library settles on 1000 iterations and a typed and erased pair takes 10 microseconds. Today the loop runs 1000 pairs, prints 10 microseconds and reports 200000 items per second. If each edit counts as an iteration, the same 1000 iterations are 500 pairs, the printed time is 5 microseconds and the rate is still 200000 items per second. The time changes its meaning, and the rate keeps both its meaning and its value.

The pair itself has to stay. Typing without erasing would make the text grow through the run, and the result would then depend on how many iterations the library chose. I could alternate between typing and erasing with a flag, one edit per iteration, but that puts a branch into the measured loop and leaves one extra character behind when the count is odd. Pausing the timer around the erasing would add the cost of the timer calls to a very short measurement. KeepRunningBatch(2) fits better: the body still does the complete pair, and the library counts it as two iterations.

An odd iteration count is the edge case to check. KeepRunningBatch runs a last full batch when fewer iterations than the batch size remain, and it includes the surplus in state.iterations(). A request for 1 iteration therefore runs one pair and reports 2, and a request for 1001 runs 501 pairs and reports 1002. The field always ends a run with the character taken back, and SetItemsProcessed can use state.iterations() without a factor.

With an edit as the unit, I want it to be one operation in the code too. FieldBench gets an Edit method that sends the character, draws the field and passes the pixels to DoNotOptimize. Today DoNotOptimize follows only the second redraw of a pair, so the first redraw has no such barrier of its own. The compiler probably cannot drop that redraw anyway, since Draw is a virtual call, but both halves of the pair should be treated alike. Redraw has no other purpose, so Edit takes its place.

The DrawText reference has a smaller fault of the same sort. It builds its own string of 250 characters and draws from index 0 with length -1, so it matches the field only because both happen to be filled with u'n'. I press VK_END first, as for a caret at the end, and take the text from Model(), starting at FirstVisible(). If the first visible character were 210, the call would get the 40 characters from there instead of the whole string. The field scrolls to keep its caret in view, so the part up to the end should be what it shows. The pixel work probably stays close to today's, because the painter stops at the right edge of the area. The model is not changed inside that loop, so the pointer stays valid.

There is no assertion to write for a timing, but a run can confirm the change: the time of an edit row should equal the inverse of its items per second, apart from rounding and the difference between wall and CPU time. Edit times saved from earlier runs are about twice the new ones for the same speed, so they must be halved before comparing. The header comment should therefore state what a row's time means.

@@ -1,7 +1,9 @@
 // The cost of one edit in an edit field holding 250 characters, the redraw
 // of the field included: a character typed and taken back again, at the end
-// and in the middle of the text. References in the same run: one DrawText
-// of the field's visible text, and one memcpy of the field's pixels.
+// and in the middle of the text. The time printed for these is that of one
+// edit, the mean of the typing and the taking back, and so compares directly
+// with the references in the same run: one DrawText of the text the field
+// shows with the caret at its end, and one memcpy of the field's pixels.
 #include "bench/BenchApplication.h"
 #include "bench/BenchMachine.h"
 #include "toolkit/KIVApplication.h"
@@ -30,22 +32,28 @@
         record.text = std::u16string(250, u'n');
         field = std::make_unique<KIVEditCtrl>(nullptr, record);
     }
-    void Redraw() { field->Draw(buffer); }
+    // One edit as the benchmarks count it: the character and the redraw.
+    void Edit(UINT ch) {
+        field->OnChar(ch, 1, 0);
+        field->Draw(buffer);
+        benchmark::DoNotOptimize(pixels.data());
+    }
     std::vector<DWORD> pixels;
     KIVDrawBuffer buffer{pixels.data(), kWidth, kHeight, kWidth, {0, 0, kWidth, kHeight}};
     std::unique_ptr<KIVEditCtrl> field;
 };
 
-// Each iteration types a character and takes it back: two edits.
+// Types a character and takes it back, so that the text keeps its length
+// however long the run is. The two edits are one batch of two iterations:
+// an iteration, and with it the printed time, is one edit.
 void TypeAndRedraw(benchmark::State& state, FieldBench& bench) {
-    for (auto _ : state) {
-        bench.field->OnChar(u'x', 1, 0);
-        bench.Redraw();
-        bench.field->OnChar(8, 1, 0);
-        bench.Redraw();
-        benchmark::DoNotOptimize(bench.pixels.data());
+    constexpr UINT kBackspace = 8;
+    constexpr int kEditsPerBatch = 2;
+    while (state.KeepRunningBatch(kEditsPerBatch)) {
+        bench.Edit(u'x');
+        bench.Edit(kBackspace);
     }
-    state.SetItemsProcessed(2 * state.iterations());
+    state.SetItemsProcessed(state.iterations());
 }
 
 void TypeAtTheEnd(benchmark::State& state) {
@@ -64,12 +72,18 @@
 }
 BENCHMARK(TypeInTheMiddle);
 
+// Draws what the field shows with the caret at the end of its text: the
+// characters from the first visible one on.
 void DrawTextReference(benchmark::State& state) {
     FieldBench bench;
+    bench.field->OnKeyDown(VK_END, 1, 0);
     const KIVFont& font = *bench.field->GetFont();
-    const std::u16string text(250, u'n');
+    const KIVEditText& model = bench.field->Model();
+    const char16_t* const text = model.Text();
+    const char16_t* const visible = text + model.FirstVisible();
+    const int length = model.Length() - model.FirstVisible();
     for (auto _ : state) {
-        KIVTextPainter::DrawText(bench.buffer, font, text.c_str(), -1, 6, 3, kWidth - 9, 0x002B2B2B,
+        KIVTextPainter::DrawText(bench.buffer, font, visible, length, 6, 3, kWidth - 9, 0x002B2B2B,
                                  0);
         benchmark::DoNotOptimize(bench.pixels.data());
     }
